The access-layer tests leave part of digest authentication unchecked. No test asks whether a challenge is marked stale. None reads back the qop, nonce count, cnonce and algorithm of received credentials, and the proxy challenge getter is only tried where it finds nothing. A regression there could make a phone ask for its password again, or make the server misread a valid answer, while the suite stays green. Please cover these reads for parsed challenges, for a challenge the server builds itself, for credentials carrying qop, and for messages that lack the header or do not exist.

The tests around digest authentication stop at the basic fields. The check that ends the existing challenge test expects `sip_msg_get_proxy_challenge` to fail and `realm` to be emptied, because the challenge there came in WWW-Authenticate. That is the single use of the proxy getter, so its successful path has no test at all. `sip_msg_is_challenge_stale` and `sip_msg_get_credential_qop` are not called by any test, although the access header declares both.

The gap matters because these reads drive decisions. A stale mark means that the credentials were right and just the nonce has expired, so a client can answer again without asking its user. The qop, nonce count, cnonce and algorithm are what a server needs to check an answer that uses qop. Today `sip_msg_is_challenge_stale` could return false for every message and no check would notice. Swapping the meaning of its `proxy` argument would go unnoticed as well.

I need a message with a Proxy-Authenticate header, so I add a constant `k407` next to the existing message texts. Extending the 401 text with a second challenge would be shorter, but it would break the present expectation that the proxy getter finds nothing there. Two separate messages also let each test show that the two headers are not confused: one has only the WWW form, the other only the proxy form.

`k407` carries the realm `proxy.example.com`, the nonce `def456`, `stale=true` and the algorithm, but deliberately neither qop nor opaque. The header documents that qop reads as `auth` when any qop option is offered, so a challenge offering none should give an empty text. I preset `qop` and `opaque` with `x` before the call, so the test tells an output that was emptied from one that was never touched. With this input the getter should return true, fill `realm` and `nonce`, and leave the other two empty.

The stale check is then made both ways on each message. For `k407`, asking with `proxy` true must give true and asking with false must give false, since there is no WWW-Authenticate. For the 401 text both questions must give false: its WWW-Authenticate has no stale parameter, and it has no proxy challenge. An implementation that ignored the argument would fail on `k407`, and one that always answered true would fail on the 401.

A parsed text proves the reader against a constant I wrote myself, but the server also produces challenges. `sip_build_www_authenticate` takes a `stale` argument, and its output goes into a message through `sip_msg_add_www_authenticate`. I therefore loop over false and true, build the challenge, add it to a fresh 401 and expect the reader to return exactly the value asked for. Comparing the built string character by character is an alternative, but it would pin the order of parameters, which is a matter for tests of the builder. What counts here is that the two ends agree. A new message per round is necessary because the reader looks at the first challenge, and a second one on the same message would be hidden behind it.

For the credentials, I use one Digest answer that has `qop=auth`, `nc=00000001`, `cnonce="c9"` and `algorithm=MD5` after the basic fields. Read back and joined with bars, the result must be `auth|00000001|c9|MD5`. The cnonce is the one quoted value among the four, so it shows that the quotes are dropped, while the nonce count shows that its leading zeros survive as text. Turning it into a number and back would lose them, and the digest would then no longer match.

The same answer is then given as the proxy credentials of a second request. `sip_msg_get_credential_qop` is documented as reading the first Authorization, and this message has only a Proxy-Authorization, so the call must fail. I leave out credentials without any qop: the header does not say whether the call then returns true with empty outputs or false, and a test should not settle that by guessing. I also leave out quoted forms of qop and nc.

The failure cases go into the tests that already deal with failure. Without a message, the header promises false and empty outputs for every operation, so there I preset all four strings with `x` and check that each one is emptied, and I ask the stale question for both headers. On the 401 text, which has no credentials, I expect just the false result, beside the same expectation for `sip_msg_get_credentials`.

Nothing outside the tests has to change, and the expectations already in place stay as they are. The calls use functions that the included headers declare, so no new include is needed. The points most worth pinning down are the separation of the two challenge headers and the agreement between the built and the read stale mark, because a mistake in either would probably look like an ordinary failed login.

@@ -73,6 +73,19 @@
     "Content-Length: 0\r\n"
     "\r\n";
 
+// The proxy's counterpart: the nonce has run out, and neither qop nor opaque is offered, to show
+// what the getter gives for parameters that a challenge leaves out.
+const char k407[] =
+    "SIP/2.0 407 Proxy Authentication Required\r\n"
+    "Via: SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bKp1\r\n"
+    "From: <sip:bob@example.com>;tag=f3\r\n"
+    "To: <sip:alice@example.com>;tag=t3\r\n"
+    "Call-ID: p1@192.0.2.1\r\n"
+    "CSeq: 1 INVITE\r\n"
+    "Proxy-Authenticate: Digest realm=\"proxy.example.com\", nonce=\"def456\", stale=true, algorithm=MD5\r\n"
+    "Content-Length: 0\r\n"
+    "\r\n";
+
 class AccessLayer : public ::testing::Test {
 protected:
     void SetUp() override { sip_msg_ctx_init(&ctx); }
@@ -117,6 +130,11 @@
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_FALSE(sip_msg_set_user_agent(&ctx, "ua"));
     EXPECT_FALSE(sip_msg_to_text(&ctx, out));
+    CQuorString qop("x"), nc("x"), cnonce("x"), algorithm("x");
+    EXPECT_FALSE(sip_msg_get_credential_qop(&ctx, qop, nc, cnonce, algorithm));
+    EXPECT_TRUE(qop.IsEmpty() && nc.IsEmpty() && cnonce.IsEmpty() && algorithm.IsEmpty());
+    EXPECT_FALSE(sip_msg_is_challenge_stale(&ctx, false));
+    EXPECT_FALSE(sip_msg_is_challenge_stale(&ctx, true));
 }
 
 TEST_F(AccessLayer, StatusOutsideRangeKeepsRequest)
@@ -180,6 +198,8 @@
     EXPECT_FALSE(sip_msg_has_authorization(&ctx));
     CQuorString u, r, n, uri, resp;
     EXPECT_FALSE(sip_msg_get_credentials(&ctx, u, r, n, uri, resp));
+    CQuorString qop, nc, cnonce, algorithm;
+    EXPECT_FALSE(sip_msg_get_credential_qop(&ctx, qop, nc, cnonce, algorithm));
     // A list getter treats an absent header as success with an empty list, where the single-value
     // getters above return false. The old entry must be gone.
     CQuorStringList list = L({"old"});
@@ -201,6 +221,38 @@
     // the realm that the call before it filled in.
     EXPECT_FALSE(sip_msg_get_proxy_challenge(&ctx, realm, qop, nonce, opaque));
     EXPECT_TRUE(realm.IsEmpty());
+    // The one challenge there is does not say stale, and there is none from a proxy.
+    EXPECT_FALSE(sip_msg_is_challenge_stale(&ctx, false));
+    EXPECT_FALSE(sip_msg_is_challenge_stale(&ctx, true));
+}
+
+TEST_F(AccessLayer, ProxyChallengeGivesItsOwnFieldsAndStale)
+{
+    ParseText(k407);
+    CQuorString realm, qop("x"), nonce, opaque("x");
+    EXPECT_TRUE(sip_msg_get_proxy_challenge(&ctx, realm, qop, nonce, opaque));
+    EXPECT_EQ(S(realm), "proxy.example.com");
+    EXPECT_EQ(S(nonce), "def456");
+    // Not offered, so the preset text must be gone and no "auth" put in its place.
+    EXPECT_TRUE(qop.IsEmpty());
+    EXPECT_TRUE(opaque.IsEmpty());
+    // The mark belongs to the proxy's challenge alone.
+    EXPECT_TRUE(sip_msg_is_challenge_stale(&ctx, true));
+    EXPECT_FALSE(sip_msg_is_challenge_stale(&ctx, false));
+}
+
+TEST_F(AccessLayer, BuiltChallengeReadsBackItsStaleMark)
+{
+    for (bool stale : {false, true}) {
+        SCOPED_TRACE(stale);
+        // A new message each time, since only the first challenge of a message is looked at.
+        Create();
+        ASSERT_TRUE(sip_msg_set_status(&ctx, 401));
+        CQuorString challenge;
+        ASSERT_TRUE(sip_build_www_authenticate("example.com", "n1", challenge, stale));
+        ASSERT_TRUE(sip_msg_add_www_authenticate(&ctx, challenge));
+        EXPECT_EQ(sip_msg_is_challenge_stale(&ctx, false), stale);
+    }
 }
 
 TEST_F(AccessLayer, ToAndFromWithAndWithoutTag)
@@ -338,6 +390,22 @@
     EXPECT_FALSE(sip_msg_set_authorization(&ctx, "Digest", ""));
 }
 
+TEST_F(AccessLayer, CredentialQopFieldsComeFromAuthorizationOnly)
+{
+    const char* answer = "Digest username=\"bob\", realm=\"r\", nonce=\"n1\", uri=\"sip:h\", response=\"00\", "
+                         "algorithm=MD5, cnonce=\"c9\", qop=auth, nc=00000001";
+    CreateRequest();
+    EXPECT_TRUE(sip_msg_set_authorization(&ctx, answer, ""));
+    CQuorString qop, nc, cnonce, algorithm;
+    EXPECT_TRUE(sip_msg_get_credential_qop(&ctx, qop, nc, cnonce, algorithm));
+    // The cnonce loses its quotes; the nonce count is a text and keeps its leading zeros.
+    EXPECT_EQ(S(qop) + "|" + S(nc) + "|" + S(cnonce) + "|" + S(algorithm), "auth|00000001|c9|MD5");
+    // The same answer meant for a proxy is not taken for an Authorization.
+    CreateRequest();
+    EXPECT_TRUE(sip_msg_set_authorization(&ctx, "", answer));
+    EXPECT_FALSE(sip_msg_get_credential_qop(&ctx, qop, nc, cnonce, algorithm));
+}
+
 TEST_F(AccessLayer, OtherHeadersUseTheFixedSpellings)
 {
     CreateRequest();
